When a server name is too long for the discovery response, it is shortened at a UTF-8 boundary, which can still separate a letter from the combining accent that follows it, or leave a joined emoji half finished. The server list then ends in a different letter or a stray joiner. A shortened name should instead drop that last character together with its accents, variation selectors, skin tones, tags or joined parts. Names that fit must stay as they are, and a name with an excessively long run of such marks should keep as much as it does today.

fitName decides how much of a server name goes into a response. It returns the name unchanged when name.size() is at most maxBytes. Otherwise it starts with length equal to maxBytes and, if name[length] is a continuation byte, steps back to the lead byte of that sequence. The result is well-formed up to the cut, provided the input was well-formed.

That rule protects code points, but a reader sees characters, and one character may consist of several code points. An "e" followed by U+0301 is drawn as an accented letter, although the two are separate UTF-8 sequences. The boundary between them satisfies the present loop, so the accent can be dropped while its letter stays. The result is a valid string that says something else.

Take "Cafe", then U+0301, then " LAN". The first four bytes are plain ASCII, the accent is CC 81 at positions 4 and 5, and the space is at position 6. With maxBytes 4, name[4] is CC, which is not a continuation byte, so the result today is "Cafe". With maxBytes 5, name[5] is 81, the loop steps back to 4, and the result is "Cafe" again. The accent is lost both times and nothing tells the reader so.

Joined emoji show the same weakness differently. Take "A", a man emoji of four bytes, the three-byte joiner U+200D and a woman emoji of four bytes, 12 bytes in total. With maxBytes 8, position 8 holds the lead byte of the woman, so today the result keeps "A", the man and a joiner that joins nothing. A useful rule therefore has to look at both sides of the cut: at the code point after it, which may attach backwards, and at the code point before it, which may be a joiner.

I keep the UTF-8 step first and add a second step behind it. Starting from the byte boundary, I move back one sequence at a time until the sequence at that position starts a character of its own. A sequence does so when its code point is not in a small table of attaching ranges and the code point before it is not the zero-width joiner. Position 0 needs no such test, because the loop ends there anyway.

For the accented example this gives "Caf" with maxBytes 4 and with maxBytes 5. Position 4 holds U+0301, which attaches, so the cut moves to 3, where "e" follows "f" and stands alone. With maxBytes 6 the cut falls before the space, and the accented letter survives whole, exactly as it does now. For the emoji example, position 8 is refused because a joiner precedes it, position 5 is refused because it is the joiner itself, and position 1 is accepted, so the result is "A".

To classify a sequence I need its code point. Writing another UTF-8 decoder here would duplicate a rule the program already has. StringHelpers.h declares toWideString with a pointer and a length, and it promises one wchar_t per code point and never reads past the length. I pass it at most four bytes from the position in question and take the first result. A malformed byte becomes U+FFFD, which is in none of the ranges, so damaged text keeps being cut as it is today unless a real mark stands next to the cut.

The table covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana voice marks, the variation selectors, the emoji skin tones, the tags and the joiner. The kana marks matter for the same reason as the accent: without its mark, the syllable is a different one. I do not aim at the full Unicode segmentation rules, which need large property tables that would be out of proportion in a discovery protocol file. showsNothing is no substitute either. Its list covers characters that draw nothing, whereas an accent is clearly visible.

The backward step needs a limit. A name could be "ab" followed by hundreds of combining marks, and searching for a clean start would then reduce the whole datagram's worth of name to "a". Keeping one character intact is not worth that loss. I therefore accept the cleaner cut only if it gives up at most 64 bytes compared with the UTF-8 boundary, and otherwise use the UTF-8 boundary as now. A family of four emoji with skin tones takes 41 bytes, so 64 leaves room for real characters.

The same fallback applies when the step back reaches position 0, because then the kept part is a single character with its marks. Cutting it to nothing would leave a server without a name of its own, and displayName would list it by address. So "e" plus U+0301 with maxBytes 1 still gives "e", and an "a" with 100 accents cut to 101 bytes still keeps all 101. When not even the first code point fits, as with the euro sign and a limit of 2, the UTF-8 step alone already arrives at 0 and the result stays empty.

I considered doing this in makeResponse and leaving fitName alone. That would split the decision about where a name ends between two functions, and the tests call fitName directly, so it is the natural place. The signature stays the same, and the promises in the class header remain true: at most maxBytes bytes, and never inside a UTF-8 sequence. The only visible difference is that some shortened names lose a few more bytes.

The datagram format is not affected. makeResponse still writes the marker, the port and a string, and a name of exactly the available size still fills the datagram, because fitName returns it before any cutting. A name that is longer may now leave slightly more space unused, which is harmless since the string carries its own length. The comment on the overhead should say so, and the summary at the top of the file should mention the new behaviour.

While working on the loop I can drop the if around it. The early return already guarantees that the name is longer than maxBytes, so the check against name.size() is always true there, and the while condition repeats the continuation test. Moving that test into a small helper lets the UTF-8 step and the step to the previous sequence share it. It also keeps the bit mask in one place.

Tests should pin down the accented name at limits 4, 5 and 6, the joined emoji at limit 8, and a base letter followed by a skin tone or a variation selector. They should also check the fallbacks: a single letter with many marks, and a longer name whose run of marks exceeds 64 bytes, both of which keep the UTF-8 cut. The existing cases with the euro sign, cut to 2 and returned whole at 5, must hold unchanged. One case through makeResponse and parseResponse with an overlong accented name would confirm that the client reads back the clean ending.

@@ -4,11 +4,14 @@
  * makeResponse write the records and copy the writer's buffer out. classifyRequest and
  * parseResponse read a datagram back, checking each value's type before reading it and the
  * reader's validity after. Both readers go through readerOver, which refuses null, empty or
- * over-long input. formatAddress and displayName turn a responder's address and name into the text
+ * over-long input. fitName shortens a name that is too long for its datagram, and avoids parting the
+ * last letter from its accents. formatAddress and displayName turn a responder's address and name into the text
  * a server list shows.
  */
 #include "network/CDiscoveryProtocol.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include "helpers/StringHelpers.h"
 #include "helpers/showsNothing.h"
@@ -27,6 +30,33 @@
 
         namespace
         {
+            struct SCodePointRange
+            {
+                irr::u32 first;
+                irr::u32 last;
+            };
+
+            const irr::u32 ZeroWidthJoiner = 0x200D;
+
+            // Code points that are drawn as part of the character before them.
+            const SCodePointRange AttachedRanges[] = {
+                {0x0300, 0x036F}, // combining diacritical marks
+                {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+                {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+                {ZeroWidthJoiner, ZeroWidthJoiner},
+                {0x20D0, 0x20FF}, // combining marks for symbols
+                {0x3099, 0x309A}, // combining kana voice marks
+                {0xFE00, 0xFE0F}, // variation selectors
+                {0xFE20, 0xFE2F}, // combining half marks
+                {0x1F3FB, 0x1F3FF}, // emoji skin tones
+                {0xE0020, 0xE007F}, // tags
+                {0xE0100, 0xE01EF} // variation selectors, supplement
+            };
+
+            // The most bytes a name gives up to end in a whole character. No sensible character
+            // is longer; a longer run of marks is cut between two of them.
+            const std::size_t MaxGivenUpBytes = 64;
+
             // Copies the writer's bytes out so they outlive the writer. A writer with no buffer,
             // or with nothing written, gives an empty vector, which callers treat as failure.
             std::vector<irr::u8> bytesOf(const serializer::ISerializer& writer)
@@ -50,6 +80,41 @@
                     return nullptr;
                 return reader;
             }
+
+            // Whether the byte continues a UTF-8 sequence instead of starting one.
+            bool isContinuation(char byte)
+            {
+                return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            }
+
+            // Start of the UTF-8 sequence that ends before position; position must not be 0.
+            std::size_t previousStart(const std::string& text, std::size_t position)
+            {
+                do
+                    --position;
+                while (position > 0 && isContinuation(text[position]));
+                return position;
+            }
+
+            // The code point that starts at position, which must lie inside the text; U+FFFD
+            // when the bytes there are malformed.
+            irr::u32 codePointAt(const std::string& text, std::size_t position)
+            {
+                // No UTF-8 sequence is longer than 4 bytes.
+                const std::size_t length = std::min<std::size_t>(4, text.size() - position);
+                return static_cast<irr::u32>(toWideString(text.data() + position, length).front());
+            }
+
+            // Whether the code point at position (not 0) begins a character of its own: it does
+            // not attach to the one before it, and no joiner ties the two together.
+            bool startsCharacter(const std::string& text, std::size_t position)
+            {
+                const irr::u32 codePoint = codePointAt(text, position);
+                const bool attached = std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                                                  [codePoint](const SCodePointRange& range)
+                                                  { return codePoint >= range.first && codePoint <= range.last; });
+                return !attached && codePointAt(text, previousStart(text, position)) != ZeroWidthJoiner;
+            }
         }
 
         std::string CDiscoveryProtocol::fitName(const std::string& name, std::size_t maxBytes)
@@ -59,15 +124,21 @@
                 return name;
             std::size_t length = maxBytes;
             // Never cut inside a UTF-8 sequence: back off over its continuation bytes and its lead byte.
-            if (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            {
-                // Example: "aé" is the bytes 61 C3 A9; cut to 2, name[2] is the continuation byte
-                // A9. The loop steps back to 1, where C3 is a lead byte, and stops, so substr
-                // keeps only "a".
-                while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-                    --length;
-            }
-            return name.substr(0, length);
+            // Example: "aé" is the bytes 61 C3 A9; cut to 2, name[2] is the continuation byte
+            // A9. The loop steps back to 1, where C3 is a lead byte, and stops, so only "a" is kept.
+            while (length > 0 && isContinuation(name[length]))
+                --length;
+            // Then back off to the start of a whole character, so that a letter is not kept
+            // without its accent, nor an emoji with a joiner that joins nothing.
+            // Example: "e" and U+0301 are the bytes 65 CC 81; in "Cafe" U+0301 cut to 4, the
+            // accent at 4 attaches to the "e" at 3, so "Caf" is kept.
+            std::size_t whole = length;
+            while (whole > 0 && !startsCharacter(name, whole))
+                whole = previousStart(name, whole);
+            // A name that would lose everything or too much this way keeps the plain UTF-8 cut.
+            if (whole == 0 || length - whole > MaxGivenUpBytes)
+                return name.substr(0, length);
+            return name.substr(0, whole);
         }
 
         std::vector<irr::u8> CDiscoveryProtocol::makeRequest(serializer::ISerializerFactory* factory,
@@ -95,7 +166,8 @@
             writer->writeU16(gamePort);
             // The bytes written so far (marker and port) plus the name's string header are what
             // the name must leave room for. A name of exactly 1024 minus that many bytes fills the
-            // datagram.
+            // datagram; a longer one may leave a few bytes unused, because fitName avoids ending it
+            // in a part of a character.
             const std::size_t overhead = writer->getBufferSize() + 5; // the name's type byte and u32 length
             // If the overhead alone reached MaxDatagramSize, the name is cut to nothing instead of
             // the subtraction wrapping round.
